When the contacts server for a sync test will not start, Start returns false and nothing says why. When the script that plays another device fails, its error text holds the script's own words but nothing from the server. The explanation is usually in the server's log, but that log sits in the temporary folder and disappears with it. Please make both failures report the end of the server's log. A script failure should also say whether the server is still running or how it ended. A server that is not installed should stay as quiet as today.

Launch already collects what the server says. It merges the two output channels and appends them to server.log in the temporary folder. Nothing in the lines I am changing reads that file again, and TempDir removes its folder with all its content when the object goes. By the time somebody looks at a failed test, the one text that would explain it is gone.

Two failures suffer from this. The first is Start, which tries Launch, calls Kill after a failed attempt and finally returns false. The callers turn that false into little more than a general statement; the benchmark, for example, says that radicale would not start. A rejected setting, a port that never answers and a process that exits at once all look the same.

The second is Tool, which hands back the outcome of RunProgram untouched. If the server answers a request with an internal error, err holds only what the Python script noticed from outside. The traceback that names the cause is probably in server.log, and the reader never learns of it or of whether the server is still alive.

I add the server's side to o.err inside Tool, and only when the status is not 0. The functions that run the script probably put err into the exception they throw, so one place serves them all and none of them has to change. Extending each throw separately would repeat the same expression and would be easy to forget for the next script command. The outcome of a successful run stays exactly as it is, which matters because its output is parsed.

Start returns a bool and has no text to extend, and changing its result would reach into every caller. It therefore writes to standard error, once, after the last attempt has failed. An attempt that fails before a later one succeeds prints nothing, because moving to another port is normal behaviour here and not worth a reader's attention.

The log is opened with QIODevice::Append, so it runs on across attempts and across restarts of the same object. A bare tail could mix the words of an earlier process with those of the current one. Launch therefore first writes a line such as "== radicale on port 4000", and the "==" in front keeps it apart from what the server says. The line is written and its stream closed before the process starts, so it always comes ahead of that server's output.

The ways in which an attempt can fail also deserve a line each, since a server may die without a word. When waitForStarted fails, the note carries the errorString of QProcess. When WaitUntil gives up, it says that there was no answer on the port, together with the state of the process. When the port answers but this process has ended, it says how it ended. That last case is the one the existing comment describes, where another test's server holds the port.

The state needs some care. QProcess updates state() while it waits or handles events, and these helpers process no events, so a server that crashed a moment ago can still be reported as Running. StateOf therefore calls waitForFinished(500) first, the same bound that Launch uses after the port answers. A live server costs half a second, but only on a path that has already failed. In Tool I ask for the state before I read the log, so that the last words of a dying process are included.

Take a start where every attempt ends with exit code 1 after the port was taken by somebody else. Today Start returns false and prints nothing. With the new lines it still returns false, but standard error first gets "The contacts server would not start. The end of its log:", followed by the port line of each attempt, whatever the server wrote, and "== ended with exit code 1", as far as these fit into the tail.

Now take a script run that fails with the err text "HTTP 500" and no line end, while the server on port 4000 stays up. Today o.err is just "HTTP 500". Afterwards it is "HTTP 500", then "server: still running" on its own line, then the log's last lines, each indented by two spaces. If the test had called Kill before, process_ would be empty and the line would read "server: not running", still followed by the log of the process that was killed.

The tail is limited to 40 lines. That leaves room for a traceback or for several short attempts, without flooding the test output after a long run. A log of 45 lines is repeated from index 5 onwards, and a log of 12 lines is repeated whole. I read the entire file to get there, which is acceptable for a log that lives only as long as one test object.

A missing program has to stay quiet, since a machine without the server is an ordinary case. Launch returns before it reaches the first note when FindOnPath finds nothing, so a first Start there creates no log. LogTail checks Exists before it reads, returns an empty string, and Start then prints nothing. The same holds when no free port was found and Launch was never called. I check for the file explicitly because I do not want to rely on what ReadBytes does with a missing path.

For callers the results stay the same: Start returns true and false in the same cases, and a failing script still yields the same status and output. What they notice is the longer err text, the extra lines on standard error and a delay of up to half a second on failure. A check that compares the whole err text for equality would break; I think that unlikely, but it is worth a search before this goes in.

A test should pin down three things. A script call that fails against a running server should give an error that contains both "still running" and the port line. The same call after Kill should contain "not running". A Start that succeeds should print nothing to standard error. The start that fails altogether is harder to provoke without a stand-in program on PATH, so I would check that one by hand with a small script that exits at once.

@@ -4,7 +4,8 @@
  * port answers; a failed attempt is killed and tried again elsewhere. The temporary folder
  * outlives each process, so cards stored before Kill are there after the next Start. Reads and
  * writes on behalf of another device run a Python script that takes the book's address, which
- * depends on the current port.
+ * depends on the current port. The server's log is removed with the folder, so a start that fails
+ * for good prints the end of it, and a failed run of the script has it added to the error text.
  */
 #include "contactserver.h"
 
@@ -14,6 +15,8 @@
 #include <QTcpSocket>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace synctest {
 
@@ -36,6 +39,39 @@
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     return s.waitForConnected(200);
+}
+
+// How much of the log a report repeats: room for a traceback or for several short attempts.
+const std::size_t LogLines = 40;
+
+// Adds a line of our own to the server's log. The mark in front keeps it apart from what the
+// server says.
+void Note(const std::string& log, const std::string& text) {
+    std::ofstream(log, std::ios::app) << "== " + text + "\n";
+}
+
+// The last lines of the log, each indented by two spaces. Empty when no server was launched yet,
+// as when its program is not installed.
+std::string LogTail(const std::string& log) {
+    if (!testsupport::Exists(log))
+        return "";
+    const std::vector<std::string> lines = testsupport::LinesOf(testsupport::ReadBytes(log));
+    std::size_t at = lines.size() > LogLines ? lines.size() - LogLines : 0;
+    std::string tail;
+    for (; at < lines.size(); ++at)
+        tail += "  " + lines[at] + "\n";
+    return tail;
+}
+
+// QProcess learns of an exit only while it waits or handles events, so a short wait comes first;
+// without it a server that has just crashed would pass for a running one.
+std::string StateOf(QProcess& process) {
+    process.waitForFinished(500);
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
 }
 
 } // namespace
@@ -115,25 +151,34 @@
     if (testsupport::FindOnPath(program.toStdString()).empty())
         return false;
     process_ = std::make_unique<QProcess>();
-    // What the server says goes to a log beside its storage.
+    // What the server says goes to a log beside its storage. The log runs on across attempts and
+    // restarts, so each of them opens with a line that names its port.
+    const std::string log = dir_.File("server.log");
+    Note(log, program.toStdString() + " on port " + std::to_string(port));
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->setStandardOutputFile(QString::fromStdString(dir_.File("server.log")),
-                                    QIODevice::Append);
+    process_->setStandardOutputFile(QString::fromStdString(log), QIODevice::Append);
     process_->start(program, args);
-    if (!process_->waitForStarted(10000))
+    if (!process_->waitForStarted(10000)) {
+        Note(log, "not started: " + process_->errorString().toStdString());
         return false;
+    }
     // Set before the server is known to work, so Root and Book name this port even if the attempt
     // fails.
     port_ = port;
     // An early exit ends the wait too, so a server that dies at once does not use up the whole
     // timeout.
     if (!testsupport::WaitUntil(
-            [&] { return process_->state() != QProcess::Running || Accepts(port); }))
+            [&] { return process_->state() != QProcess::Running || Accepts(port); })) {
+        Note(log, "no answer on the port, " + StateOf(*process_));
         return false;
+    }
     // Another test's server may have taken the port a moment before: this
     // one then fails to bind and ends, while the port accepts all the same.
     process_->waitForFinished(500);
-    return process_->state() == QProcess::Running;
+    if (process_->state() == QProcess::Running)
+        return true;
+    Note(log, StateOf(*process_));
+    return false;
 }
 
 bool ContactServer::Start() {
@@ -147,6 +192,10 @@
             return true;
         Kill();
     }
+    // Without a log no server was launched, and there is nothing to add to the result.
+    const std::string tail = LogTail(dir_.File("server.log"));
+    if (!tail.empty())
+        std::cerr << "The contacts server would not start. The end of its log:\n" << tail;
     return false;
 }
 
@@ -171,7 +220,17 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = {"DAV_PASSWORD_FILE=" + PasswordFile()};
     env.push_back(User().empty() ? "DAV_USER" : "DAV_USER=" + User());
-    return testsupport::RunProgram(argv, env);
+    testsupport::ProcessOutcome o = testsupport::RunProgram(argv, env);
+    if (o.status != 0) {
+        // The script sees the server only from outside, so the server's side is added to its
+        // words. The state comes before the log, so that the last words of a server that is just
+        // ending are in the log when it is read.
+        const std::string state = process_ ? StateOf(*process_) : "not running";
+        if (!o.err.empty() && o.err.back() != '\n')
+            o.err += '\n';
+        o.err += "server: " + state + "\n" + LogTail(dir_.File("server.log"));
+    }
+    return o;
 }
 
 // Throws when the script fails, so that a failure is not taken for an empty book.
